With deinterlacing switched on, `TZQAVFilterGraph::Process` does not return the picture it was given. From the second frame on, it hands back the deinterlaced version of the frame before. A stream therefore runs one picture late, and processing two unrelated images in turn returns the first one twice. The header promises an output frame for the input frame.

Please make each successful call return the picture that was passed in, carrying that input's own `pts` and `opaque`. The first frame must still give a result at once, and chains without a deinterlacer should not do extra filtering work.

The frame-level `Process` hands the input to the buffer source, asks the sink for a frame, and returns whatever the sink gives. Only when the sink answers `AVERROR(EAGAIN)` or `AVERROR_EOF` does it feed the same frame a second time and ask again. Nothing checks that the frame coming out was made from the frame that just went in.

For transposing, flipping and colour conversion that is harmless, because those filters answer each frame immediately. `yadif` is different, and the present comment says so: it needs a following frame before it can put one out. The second feed was added so that the first picture gives a result, but it helps on the first call only.

Take a graph with deinterlacing on and three frames A, B and C. On A, the first request gives `EAGAIN`, A is fed again, and the sink gives A. On B, a single feed already makes the sink succeed, because B is the following frame that A was waiting for, so the caller gets A again. On C the caller gets B. The lag never goes away, since no later call sees `EAGAIN`.

This contradicts the header, which promises a new output frame for the input frame. It also does harm in both ways the class is used. The decoder calls the in-place overload, so its current frame is replaced by an older picture. The image overload is worse for unrelated pictures, because the second image comes back as the first one.

The output has to be matched to its input, so each frame needs an identity that survives the chain. `AVFrame` has an `opaque` pointer for user data, which FFmpeg copies along with the other frame properties whenever a filter makes a new frame. I put a mark there on a private reference made with `av_frame_clone`, so the caller's frame is never modified. This also removes the `const_cast` on the input.

The mark must differ between successive calls. The address of the input frame would be an obvious choice, but a decoder may reuse the same `AVFrame` for every picture. The address of my own clone is no better, because the clone is freed at the end of the call and the allocator may return the same address next time. A counter avoids both problems. It is atomic because graphs on different threads may share it, and it lives in the anonymous namespace because the header stays as it is.

With the mark in place, the procedure is short. I feed the frame and take what the sink has. A frame with another mark belongs to an earlier input and is dropped with `av_frame_unref`. If the sink runs dry without giving the right frame, I feed the same frame once more and look again. Two feeds are the limit, which is as many as the present code ever makes.

Running the example again, A behaves as before: nothing after the first feed, then A after the second. On B, the first feed releases A, which carries an older mark and is dropped, and the second feed releases B. On C, B is dropped and C is returned. A graph with only a 90 degree turn gets its own mark back after the first feed, so it runs the filters once per call, as it does now.

I considered deciding by name, feeding twice whenever the chain contains `yadif`. That would tie `Process` to one filter, and it would still assume the right frame came out rather than check it. The mark also copes with the case where deinterlacing is wanted but `yadif` could not be created: the remaining filters answer at once, and no second feed happens.

The price is real for deinterlacing. From the second frame on, the chain does its work twice per call, and the later filters also process the frame that is then dropped. `yadif` now sees the current picture as its own following picture, so motion is judged against the previous picture only. The true following picture does not exist yet when the call has to answer, so a result without delay cannot use it.

Timestamps need care as well. The source is declared with a time base of 1/1, but a deinterlacer may use a finer output time base, and `yadif` probably doubles `pts` for that reason. An input with `pts` 10 would then come back with 20. Since the output is now known to belong to the input, I copy the input's `pts` onto it directly, and this makes the declared time base irrelevant to callers. The `opaque` value must also be put back, otherwise callers would see my mark.

Failures keep their meaning. If the clone or the output frame cannot be allocated, or feeding or taking fails, `Process` returns false and `AOutFrame` stays null. A call that fails halfway may leave a frame inside the chain, but the next call recognises its older mark and drops it. Holding both frames in a `std::unique_ptr` with a small deleter frees them on every one of these exits.

Rebuilding needs no new logic. `Clear` frees the graph together with any frame a filter still holds, so a chain built for a new size or a changed switch starts without history. I say so in its comment, because frames held back inside the graph are now a recognised part of the design.

A test should switch deinterlacing on, pass several flat frames of clearly different brightness, and check that each result has the brightness of its own input. Giving those frames distinct `pts` and `opaque` values and comparing them on the output pins down the rest, along with a check that the inputs are unchanged. The same sequence through the image overload covers unrelated pictures. A further sequence with a size change in the middle would show that no old picture survives a rebuild.

@@ -4,6 +4,10 @@
  * graph was built for, and calls Build when they differ. Build creates the filters in order
  * through AddFilter, links neighbours and configures the graph. The image and in-place overloads
  * of Process and RotateImageTo all end in the same frame-level Process.
+ *
+ * An output frame always shows the picture of the input it is returned for. TFramePass marks each
+ * frame that goes in, drops what the chain still puts out for earlier frames, and feeds the frame a
+ * second time when a filter waits for a following one.
  */
 #include "duzudora/video/zq_av_filter_graph.h"
 
@@ -16,6 +20,8 @@
 }
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "duzudora/platform/win/win_debug.h"
@@ -25,6 +31,82 @@
 namespace {
 
 std::atomic<TZQAVFilterGraph::TFilterLookup> filterLookup{nullptr};
+
+// The mark of the frame that was last prepared for any graph. A counter is used because the address
+// of a frame can come back for the next picture.
+std::atomic<uintptr_t> lastFrameMark{0};
+
+// A frame is fed once for itself and, if needed, once more as the following frame that a filter
+// such as yadif waits for.
+constexpr int kMaxFeeds = 2;
+
+// Frees a frame that has not been released to a caller.
+struct TFrameDeleter {
+  void operator()(AVFrame* AFrame) const { av_frame_free(&AFrame); }
+};
+using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
+
+// Takes one frame through a configured chain and finds the output that belongs to it. The mark
+// travels in the frame's opaque pointer, which the filters copy with the other frame properties. It
+// is only compared, never dereferenced.
+class TFramePass {
+ public:
+  TFramePass(AVFilterContext* ASource, AVFilterContext* ASink) : FSource(ASource), FSink(ASink) {}
+
+  // The chain's picture for AFrame with the pts and opaque of AFrame; null when the chain fails or
+  // gives none.
+  TFramePtr Run(const AVFrame* AFrame) {
+    if (!Prepare(AFrame)) return nullptr;
+    for (int feed = 0; feed < kMaxFeeds; ++feed) {
+      if (!Feed()) return nullptr;
+      switch (TakeOwn()) {
+        case TTakeResult::trTaken:
+          // A deinterlacer may count its output in a finer time base than its input, so the pts is
+          // taken from the input and not from the chain.
+          FOut->pts = AFrame->pts;
+          FOut->opaque = AFrame->opaque;
+          return std::move(FOut);
+        case TTakeResult::trNothing:
+          break;
+        case TTakeResult::trFailed:
+          return nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  enum class TTakeResult : uint8_t { trTaken, trNothing, trFailed };
+
+  // Marks a reference of its own, so the caller's frame stays as it is.
+  bool Prepare(const AVFrame* AFrame) {
+    FIn.reset(av_frame_clone(AFrame));
+    FOut.reset(av_frame_alloc());
+    if (!FIn || !FOut) return false;
+    FIn->opaque = reinterpret_cast<void*>(++lastFrameMark);
+    return true;
+  }
+
+  // The source takes a further reference, so FIn can be fed again.
+  bool Feed() { return av_buffersrc_add_frame_flags(FSource, FIn.get(), AV_BUFFERSRC_FLAG_KEEP_REF) >= 0; }
+
+  // Empties the sink until the frame with the mark of FIn comes out. Frames with another mark were
+  // held back from earlier inputs and are dropped.
+  TTakeResult TakeOwn() {
+    for (;;) {
+      const int rc = av_buffersink_get_frame(FSink, FOut.get());
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return TTakeResult::trNothing;
+      if (rc < 0) return TTakeResult::trFailed;
+      if (FOut->opaque == FIn->opaque) return TTakeResult::trTaken;
+      av_frame_unref(FOut.get());
+    }
+  }
+
+  AVFilterContext* FSource;
+  AVFilterContext* FSink;
+  TFramePtr FIn;
+  TFramePtr FOut;
+};
 
 }  // namespace
 
@@ -71,7 +153,8 @@
 
 void TZQAVFilterGraph::Clear() {
   // The contexts belong to the graph, so the list only drops its pointers. avfilter_graph_free
-  // also sets FGraph to null, which makes a repeated Clear harmless.
+  // also sets FGraph to null, which makes a repeated Clear harmless. Frames that a filter still
+  // holds back are freed with the graph, so a rebuilt chain knows no earlier picture.
   FFilters.clear();
   avfilter_graph_free(&FGraph);
   // An empty current configuration makes the next Process with a switch on build again.
@@ -107,13 +190,15 @@
   if (!FGraph) return fail("");
   av_opt_set_int(FGraph, "threads", 1, 0);
   // The source must be told the exact input, as a 640x480 frame of format 0 gives
-  // "video_size=640x480:pix_fmt=0" and so on.
+  // "video_size=640x480:pix_fmt=0" and so on. The time base does not reach the caller, because
+  // TFramePass gives each output the pts of its input.
   const std::string source = "video_size=" + std::to_string(AFrame->width) + "x" +
                              std::to_string(AFrame->height) + ":pix_fmt=" + std::to_string(AFrame->format) +
                              ":time_base=1/1:pixel_aspect=1/1";
   if (!AddFilter("buffer", source.c_str())) return fail("");
   // Mode 0 puts out one frame per input frame, -1 detects the field order and the last 0
-  // deinterlaces all frames.
+  // deinterlaces all frames. yadif keeps the newest frame until a following one arrives;
+  // TFramePass supplies that one and drops the output for the frame before.
   if (FBuildConfig.Deinterlace) AddFilter("yadif", "0:-1:0");
   switch (FBuildConfig.RotationType) {
     case TRotationType::rtTurnLeft:
@@ -181,25 +266,12 @@
     FBuiltFormat = AInFrame->format;
   }
   if (FInitFailed || !FGraph) return false;
-  AVFilterContext* source = FFilters.front();
-  AVFilterContext* sink = FFilters.back();
-  AVFrame* out = av_frame_alloc();
+  // A failed pass may leave its frame inside the chain. The next pass drops it by its mark, so the
+  // graph can stay as it is.
+  TFramePass pass(FFilters.front(), FFilters.back());
+  TFramePtr out = pass.Run(AInFrame);
   if (!out) return false;
-  // The source only reads the frame while it keeps its own reference.
-  AVFrame* in = const_cast<AVFrame*>(AInFrame);
-  int rc = av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF);
-  if (rc >= 0) rc = av_buffersink_get_frame(sink, out);
-  // A filter such as yadif needs a following frame before it can put one out. Feeding the same
-  // frame a second time supplies it, so the first picture already gives a result.
-  if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
-    rc = av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (rc >= 0) rc = av_buffersink_get_frame(sink, out);
-  }
-  if (rc < 0) {
-    av_frame_free(&out);
-    return false;
-  }
-  AOutFrame = out;
+  AOutFrame = out.release();
   return true;
 }
 
@@ -216,7 +288,8 @@
   AVFrame* out = nullptr;
   if (!Process(ACodecCtx, AFrame, out)) return false;
   // The input is freed only once its replacement exists; on failure the caller keeps its frame
-  // untouched.
+  // untouched. The replacement shows the same picture and has the same pts and opaque, so the
+  // caller can go on with it as with the decoded frame.
   av_frame_free(&AFrame);
   AFrame = out;
   return true;
